The file-error cases check what a refused command prints, but not what it leaves on disk. A save that empties the existing profile before it reports "Permission denied", or a delete that removes something and then complains, would still pass. Please have every case also confirm that whatever was under `.orvane` before the run is still there afterwards and has not been rewritten, and that no `card.pdf` is left in the home directory. A failure should name the path concerned. Users' saved profiles are at stake here, so a correct message alone is not enough.

Each pass of the loop removes `.orvane`, calls `c.setup()`, runs the program and then looks at what it printed: `r.err` has to equal `c.err`, and `r.out` has to be empty. After the run, no check goes back to the disk. The files that the setup creates serve only to provoke the error, and their fate is ignored. That is a gap, because an error message promises the user that the operation did not happen, and these cases test the message but not the promise.

Take a saved profile that holds the two bytes `{}`, and suppose that a save truncates it and only then fails with the expected message. Under the present checks the error text matches and standard output is empty, so these checks pass while the profile is lost. With a record taken before the run, the entry reads "2 bytes, written at" some time, and afterwards it reads "0 bytes, written at" a later one, so the comparison fails. Likewise, a directory standing in place of a profile is recorded as "directory". If the command removed it, the second look gives "neither a file nor a directory", and that fails too.

I could give each `Case` its own follow-up check, but most cases would then repeat the same statement, and a case added later could forget it. The loop already treats all cases alike, so I record everything under `.orvane` right after `c.setup()` and compare it after the existing checks. The expectation then applies to each setup without the table changing. `std::map` needs its own include, and the comment at the top of the file should mention the new promise.

Comparing file contents would be the most direct test, but some of these setups take away read permission. When the tests run as root, the test process can read such a file anyway, but when they run as an ordinary user it cannot. Changing the bits just to look would complicate the check. Size and time of last write need only a `stat`, which works as long as the parent directories are searchable. The limit is that a rewrite of the same length within one tick of the file system's clock could escape notice. I accept that, since a lost or replaced profile would normally change the size, the time or both.

For directories I compare only the kind of entry, not the time. A save may well create a temporary file next to its target and clean it up, and that would change the directory's time without harming any saved data. For the same reason I walk the recorded paths after the run instead of comparing two full listings. An extra entry is then not a failure, because the cases say nothing about temporary or lock files, and I do not want to invent a rule for them. Permission bits also stay out of the comparison, since the program may have its own policy for the store.

The card lies outside `.orvane`, so it needs a separate check. `run_orvane` uses the home directory as working directory unless told otherwise, so a relative `card.pdf` would land there. I expect that the font is read before the output is opened. `open_home_to_everyone` sets the home to 0755, so when root's tests run the program as another user, that user cannot create a file in it. Opening the card first would then probably give an error about the card, not about the font. The check can stand in the loop for all cases, because a failed command has no reason to leave a card.

The recording has to happen after `c.setup()` and before the run, because the loop has just removed the whole directory. The walk needs `.orvane` to exist and its directories to be readable by the test process. The setups must create something there to provoke an error at all, and the read-only store at 0555 can still be listed.

I use strings for the recorded states, because a mismatch then prints both states in plain words, and I attach the path to the message. The comparison uses `EXPECT_EQ`, so one damaged file does not hide another in the same case. The existing checks on `r.err` and `r.out` remain as they are. No change to the program should be needed, since a refused operation that touches none of these files already meets the stronger expectation.

@@ -1,13 +1,15 @@
 // An operating-system error on a file reaches the user with the file's
 // path in front of the system's reason, after the message's own prefix:
 // saved profiles read, written and deleted, the store's directory, and the
-// fonts of the dope card.
+// fonts of the dope card. The command that fails leaves the files it found
+// as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
       fs::create_directories(dir);
       fs::permissions(dir, fs::perms(0755));
     }
+  }
+  // A path's kind and, for a file, its size and time of last write. The text of a file is left out:
+  // some cases take away the permission to read it, which may bind the test's own user too.
+  static std::string state_of(const fs::path& path) {
+    if (fs::is_directory(path)) return "directory";
+    if (!fs::is_regular_file(path)) return "neither a file nor a directory";
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return std::to_string(fs::file_size(path)) + " bytes, written at " +
+           std::to_string(static_cast<long long>(written));
+  }
+  // The state of everything under .orvane, by path.
+  std::map<std::string, std::string> states() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path() / ".orvane")) {
+      found[entry.path().string()] = state_of(entry.path());
+    }
+    return found;
   }
 
   TempHome home_;
@@ -122,6 +141,7 @@
     if (fs::exists(store())) fs::permissions(store(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(home_.path() / ".orvane");
     c.setup();
+    const std::map<std::string, std::string> before = states();
     RunOptions options;
     options.without_root = c.without_root;
     const RunResult r = run_orvane(home_, c.args, options);
@@ -131,6 +151,13 @@
     // A failed file access must leave standard output empty; the message goes only to standard
     // error.
     EXPECT_EQ(r.out, "");
+    // Whatever the setup put in place outlives the failed command unchanged. Only the paths
+    // recorded before the run are looked at, so an extra entry is no failure.
+    for (const auto& [path, state] : before) {
+      EXPECT_EQ(state_of(path), state) << path;
+    }
+    // The program runs in the home directory, so a card begun before the error would be there.
+    EXPECT_FALSE(fs::exists(home_.path() / "card.pdf"));
   }
 }
 
